The weapon catalogue tests leave most of a gun record's contract unchecked. Only `price` is tested for being left out, the case model, icon and display names are never tried empty, and no test compares a parsed record with the values in its document. A loader that mixed up two fields or stopped requiring one could pass. Please cover each required field being absent, the range of each stat including both ends, an unknown fire style, the remaining empty names, the id, class, names, fire style, category and price arriving in the record, and two faults reported together.

The loader promises a good deal about one gun record. `WeaponCatalogueLoader.h` says that every field is required, that the stats are 0 to 100, that `name`, `prefab`, `prefabCase` and `avatar` are not empty, and that every problem is returned with the file, the field and the reason. I want the tests to hold the loader to each of those sentences, because a mistake in one field of `assets/weapons.json` is exactly what an author makes by hand.

The table of spoiled catalogues samples that contract. Around the place I care about, one case erases `price` from the second gun and expects "is missing" at `weapons[1].price`, and one case sets `prefab` of the first gun to an empty string and expects "must not be empty". Both are good cases, but each speaks for a single field. If the loader read `avatar` or `prefabCase` through a more lenient path, these two cases would still pass.

Take the good document, whose guns are the Glock with id 1 and price 0 and the M1911 with id 2 and price 400, and remove `avatar` from the M1911. No present case parses that document, so a loader that accepts it with an empty icon name goes unnoticed. With the new loop the same document must be refused, and the errors must contain one with the field `weapons[1].avatar` and a reason containing "is missing".

For the absent fields I prefer a loop over a list to a table row per field. `SpoiledCase` wants a label, a lambda, a field and a reason, and with ten fields and five stats that would be fifteen rows that differ in one word. The path of the expected error follows directly from the field's name, so the loop can build both the spoiled document and the expectation from one string.

The list could come from the keys of the good document, which would save writing it out. I decide against that, because the test would then follow the document: a field that disappeared from the fixture would disappear from the test as well. `kGunFields` and `kStatFields` are written out next to the set of gun classes, which is also an explicit list. Asserting that `erase` removes exactly one key catches a misspelt name in either list, which would otherwise leave the document unspoiled.

The loops should not demand exactly one error, although `ExpectEachSpoilRefused` does. Removing the whole `stats` object may reasonably give one problem for the object, or further problems for the values inside it, and the header does not settle which. What it does promise is that the missing field itself is reported. So `ExpectProblem` checks that the result is not `Ok()` and that the errors contain the one expected, and it prints `ErrorText()` when that fails.

To state the expectation once, I add `ProblemAt`, which returns a matcher on `content::AssetError` for a field and part of a reason. It compares the field exactly and the reason by substring, which is how the shared helper already treats them. It leaves out the file name, because the table already has that checked through `ExpectEachSpoilRefused`, and repeating it here would add noise without a new guarantee.

The empty names and the fire style fit the existing table well, since each is one spoiled value with one clear error. I put rows for `name`, `prefabCase` and `avatar` beside the one for `prefab`, with the same "must not be empty" reason. The fire style row uses "Sideways", a word that no fire style is likely to have, and expects the reason to quote it after "unknown name". These rows also get the stricter check of a single error and a single log line.

The stats need both sides of their range. For each of the five I try 0 and 100, which must load, and -1 and 101, which must be refused at `weapons[0].stats.` followed by the stat's name. The two accepted values matter as much as the refused ones: a comparison written as strict instead of inclusive would reject a stat of 100, and cases outside the range alone cannot show that. The expected reason is just "must be between", because how the bounds are printed for every stat is a detail this loop has no need to fix.

Refusals say nothing about whether a good value ends up in the right member. `prefab`, `prefabCase` and `avatar` are all strings in `WeaponSO`, so reading one into another would compile and still parse without a problem. The new test parses the good document and compares those members with literal strings: the Glock must have "Weapon_Glock", "Case_Glock" and "Icon_Glock", and swapping any two of them fails.

Defaults can hide a field that is never read. `WeaponSO` starts with `WeaponType::Pistol`, so a category of "Pistol" cannot tell a value that was read from one that was ignored. I therefore give the second gun the category "Sniper" and the display name "Old Faithful", which differs from its class, while `TypeName()` must still answer "M1911". The header ties neither the category nor the display name to the class, so this document is still a good one.

`fireStyle` has the same trap, because it starts as `FireStyle::Auto`. The Glock's style in the document is probably "Non_Auto", which the header's own example also uses for that gun, so the test expects its member to differ from `FireStyle::Auto`. That is enough to prove the value was read. I leave the stat values out of this comparison and let the range test cover the stats, since it already shows that each of them is read and judged by name.

The last promise is that every problem is returned, not just the first. I empty `prefab` in the first gun and erase `price` from the second, then expect exactly those two errors in any order. Each is known to give one error by itself, so together they should give two. The order is left open because nothing documents it. As the header also says that every problem is logged, each message must appear once among the captured errors.

Nothing else has to change. The good document stays as it is, so the cases that already build on it keep their meaning, and the new tests alter their own copies. The comment at the head of the file gains a mention of the required fields, since that is now one of the things covered here. The tests rest on the documented contract, so one that fails would point to a real difference between the loader and its header.

@@ -1,6 +1,6 @@
 // The weapon catalogue: the shipped assets/weapons.json as DataManager takes it, templates named
-// by the records found only when asked for, and bad catalogues refused with the file, the field
-// and the reason.
+// by the records found only when asked for, every field of a gun required, and bad catalogues
+// refused with the file, the field and the reason.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +23,13 @@
 namespace contenttest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 // Reads the shipped weapon catalogue, gives it to a DataManager, and checks how bad catalogues are
@@ -37,6 +41,13 @@
     "AA12",  "AK47",    "AWM",    "Baretta9", "DesertEagle", "Dragonov",  "Flashbang",
     "Glock", "Grenade", "K98",    "M1911",    "M4A1",        "Magnum357", "MP5",
     "P90",   "ScarL",   "Spas12", "Tec9",     "Uzi",         "Vector"};
+
+// The fields a gun record must have, and those inside its stats. They are written out, not taken
+// from GoodCatalogue, so a field lost there is still tested.
+const std::vector<std::string> kGunFields = {"class",     "ID",         "name",   "prefab", "prefabCase",
+                                             "fireStyle", "weaponType", "avatar", "stats",  "price"};
+const std::vector<std::string> kStatFields = {"accuracy", "magazine", "damage", "fireRate",
+                                              "stability"};
 
 // No model templates are registered here. The catalogue must load all the same, and the lookup
 // test relies on starting without them.
@@ -128,6 +139,22 @@
     // This is the smallest catalogue that is accepted: it takes at least two guns, one of them
     // free. Dropping either gun or pricing the first breaks a rule.
     return Json{{"weapons", Json::array({gun(1, "Glock", 0), gun(2, "M1911", 400)})}};
+}
+
+// Matches a problem with exactly this field and with `reason` as a part of its reason.
+::testing::Matcher<const content::AssetError&> ProblemAt(const std::string& field,
+                                                         const std::string& reason) {
+    return AllOf(Field(&content::AssetError::field, field),
+                 Field(&content::AssetError::reason, HasSubstr(reason)));
+}
+
+// Checks that the document is refused and that the problem is among those returned. Others may
+// stand beside it: a missing object can also be reported through the fields inside it.
+void ExpectProblem(const Json& document, const std::string& field, const std::string& reason) {
+    SCOPED_TRACE(field);
+    const auto result = content::ParseWeaponCatalogue(document.dump(), "fields.json");
+    EXPECT_FALSE(result.Ok());
+    EXPECT_THAT(result.errors, Contains(ProblemAt(field, reason))) << result.ErrorText();
 }
 
 TEST_F(WeaponCatalogueTest, BadCataloguesAreRefusedNamingFileFieldAndReason) {
@@ -151,6 +178,14 @@
          "is missing"},
         {"empty model name", [](Json& d) { d["weapons"][0]["prefab"] = ""; }, "weapons[0].prefab",
          "must not be empty"},
+        {"empty display name", [](Json& d) { d["weapons"][0]["name"] = ""; }, "weapons[0].name",
+         "must not be empty"},
+        {"empty case name", [](Json& d) { d["weapons"][0]["prefabCase"] = ""; },
+         "weapons[0].prefabCase", "must not be empty"},
+        {"empty icon name", [](Json& d) { d["weapons"][0]["avatar"] = ""; }, "weapons[0].avatar",
+         "must not be empty"},
+        {"unknown fire style", [](Json& d) { d["weapons"][0]["fireStyle"] = "Sideways"; },
+         "weapons[0].fireStyle", "unknown name \"Sideways\""},
         {"no list", [](Json& d) { d["weapons"] = Json::object(); }, "weapons", "expected an array"},
     };
     ExpectEachSpoilRefused(
@@ -161,6 +196,80 @@
         log);
 }
 
+TEST_F(WeaponCatalogueTest, NamesStyleCategoryAndPriceReachTheRecord) {
+    // The second gun gets a display name other than its class and a category other than the
+    // record's default, so a field that is never read shows.
+    Json document = GoodCatalogue();
+    document["weapons"][1]["name"] = "Old Faithful";
+    document["weapons"][1]["weaponType"] = "Sniper";
+    const auto catalogue = content::ParseWeaponCatalogue(document.dump(), "fields.json");
+    ASSERT_TRUE(catalogue.Ok()) << catalogue.ErrorText();
+    ASSERT_THAT(*catalogue.value, SizeIs(2));
+
+    const WeaponSO& glock = *catalogue.value->front();
+    EXPECT_EQ(glock.TypeName(), "Glock");
+    EXPECT_EQ(glock.ID, 1);
+    EXPECT_EQ(glock.name, "Glock");
+    EXPECT_EQ(glock.prefab, "Weapon_Glock");
+    EXPECT_EQ(glock.prefabCase, "Case_Glock");
+    EXPECT_EQ(glock.avatar, "Icon_Glock");
+    EXPECT_NE(glock.fireStyle, FireStyle::Auto) << "the record's default was left in place";
+    EXPECT_EQ(glock.weaponType, WeaponType::Pistol);
+    EXPECT_EQ(glock.price, 0);
+
+    const WeaponSO& second = *catalogue.value->back();
+    EXPECT_EQ(second.TypeName(), "M1911");
+    EXPECT_EQ(second.ID, 2);
+    EXPECT_EQ(second.name, "Old Faithful");
+    EXPECT_EQ(second.prefab, "Weapon_M1911");
+    EXPECT_EQ(second.weaponType, WeaponType::Sniper);
+    EXPECT_EQ(second.price, 400);
+}
+
+TEST_F(WeaponCatalogueTest, AGunLackingAnyOneFieldIsRefused) {
+    for (const std::string& field : kGunFields) {
+        Json document = GoodCatalogue();
+        ASSERT_EQ(document["weapons"][1].erase(field), 1u) << field;
+        ExpectProblem(document, "weapons[1]." + field, "is missing");
+    }
+    for (const std::string& stat : kStatFields) {
+        Json document = GoodCatalogue();
+        ASSERT_EQ(document["weapons"][1]["stats"].erase(stat), 1u) << stat;
+        ExpectProblem(document, "weapons[1].stats." + stat, "is missing");
+    }
+}
+
+TEST_F(WeaponCatalogueTest, EachStatMayReachButNotPassTheEndsOfItsRange) {
+    for (const std::string& stat : kStatFields) {
+        Json document = GoodCatalogue();
+        Json& value = document["weapons"][0]["stats"][stat];
+        for (const int inside : {0, 100}) {
+            value = inside;
+            const auto result = content::ParseWeaponCatalogue(document.dump(), "fields.json");
+            EXPECT_TRUE(result.Ok()) << stat << " at " << inside << ": " << result.ErrorText();
+        }
+        for (const int outside : {-1, 101}) {
+            value = outside;
+            ExpectProblem(document, "weapons[0].stats." + stat, "must be between");
+        }
+    }
+}
+
+TEST_F(WeaponCatalogueTest, ProblemsInTwoGunsAreReportedTogether) {
+    Json document = GoodCatalogue();
+    document["weapons"][0]["prefab"] = "";
+    document["weapons"][1].erase("price");
+    const auto result = content::ParseWeaponCatalogue(document.dump(), "fields.json");
+    EXPECT_FALSE(result.Ok());
+    EXPECT_THAT(result.errors,
+                UnorderedElementsAre(ProblemAt("weapons[0].prefab", "must not be empty"),
+                                     ProblemAt("weapons[1].price", "is missing")))
+        << result.ErrorText();
+    for (const content::AssetError& error : result.errors) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, error.Message()), 1) << error.Message();
+    }
+}
+
 TEST_F(WeaponCatalogueTest, AFileThatCannotBeReadIsOneProblemNamingIt) {
     // Holds a finished result, not an edit: both loads run while the array below is being built.
     struct Case {
